The layout tests look rows up in two different ways. Some repeat a null check before reading fields through a pointer. Others dereference the lookup, or the config target computed from it, with no check at all. If a row or its config path went missing, the unchecked places would be undefined behaviour and could crash the test binary. In the loop over the rows waiting for a release, the null check also fails without saying which ID was missing. Reading a row should look the same across these tests, and a missing row should fail its test with the ID in the message. Existing expectations stay as they are.

The function describe() returns a pointer to a CliLayout, and that pointer is null when no row has exactly the given ID. This suits production code, where an unknown ID is an ordinary answer. The tests I am changing are in a different position: they name IDs that are supposed to exist and want to read the fields. For them a null pointer means that the table is broken, and the test should stop there with a useful message.

Today that intention is expressed in two ways. The test about rows that differ from the pattern stores the pointer, asserts that it is not null, and then reads every field through an arrow. It does this for four individual rows, again inside the loop over three IDs, and once more for the last row. The two config_target() tests write an asterisk in front of describe() and pass the result straight on, so nothing guards them.

The unguarded form is the real weakness. If an ID used there were renamed in the table, the test would dereference a null pointer. That is undefined behaviour, most likely a crash, and a crash ends the whole test process instead of failing one test. The guarded form is safe but wordy, and it is easy to leave out, which is probably how the two styles came to coexist.

The guarded form also has a gap in the loop. The expectations on ships, config and section append the ID with a stream operator, but the ASSERT_NE before them does not. If the second of the three rows disappeared, the failure would mention the variable row and a null value, and the reader would have to work out which iteration was running. A message that names the ID belongs in the lookup itself, so that each use gets it without having to remember.

I therefore want one small function in the anonymous namespace, row_of(), which takes an ID and returns a const CliLayout reference. It calls describe(), and if the result is null it throws std::invalid_argument with the text "no layout row for " followed by the ID. Otherwise it returns the row. The tests can then bind a reference and read fields with a dot, which states directly that the row is expected to exist.

Throwing is deliberate. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they can only be used in functions that return void. A helper that returns a reference cannot use them. An EXPECT macro would record the failure and then carry on to the null dereference. By default GoogleTest catches an exception that leaves the test body, marks that test as failed, prints the exception's text and goes on to the next test, which is the outcome I want. The test support code already uses an exception for a comparable case: WatchedProcess throws when there is no such process.

I also considered keeping the pointers and adding an ASSERT_NE at each unguarded call. That would close the hole, but it would lengthen the config_target() tests with pointer variables that serve no other purpose, and the next test could forget the check again. Having the helper return an out parameter from a void function would permit an ASSERT, but each caller would then need a further check that the helper had not failed. Both options are clumsier than a plain reference.

The same problem exists one step later. config_target() returns an optional, and three expectations read path or dialect from it with an arrow. On an empty optional that is undefined behaviour too. Calling value() there throws std::bad_optional_access instead, so a row that unexpectedly lost its config path fails its test in the same controlled way. The first checks in the .jsonc test store the optional and use ASSERT_TRUE on it, so they are already safe and I leave them alone.

Two inputs show the difference. For an ID that exists, such as the one whose dialect is expected to be Dialect::Toml, the present expression dereferences a valid pointer, and the target's dialect compares equal to Dialect::Toml. With row_of() and value() the same row reaches config_target() and the same comparison passes. For an ID that has no row, say "no-such-cli", describe() gives null. The present asterisk dereferences it, with no defined result. The helper throws with the message "no layout row for no-such-cli", and config_target() is never called.

Lifetimes need a moment's thought because value() is called on a temporary optional. The temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ happens within that expression, so the path or dialect is still valid when it is read. The reference returned by row_of() refers to the object that describe() points at, not to a local copy, so it is as durable as the reference the .jsonc test binds today. If that test throws, its TempDir is destroyed during stack unwinding, so the temporary folder is still cleaned up.

The loop over the rows without a config path deserves a separate look. There an empty result from config_target() is exactly what is expected, so value() must not be used, and the EXPECT_FALSE on the optional stays. Only the lookup feeding it changes. A missing row and a row without a config path then remain distinct: the first throws with the ID, while the second is the passing case.

No new test case is needed, since the helper is test scaffolding and the expected values do not move. The null checks are not lost either, because the same condition still fails the test, only from inside row_of(). The helper needs the standard headers for std::invalid_argument, std::string and std::string_view, which I include directly instead of relying on what other headers happen to bring in. What has to hold afterwards is that every existing expectation still compares the same field with the same value.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/memory/registry/registry.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,15 @@
 
 using corvandel::testing::TempDir;
 using corvandel::testing::write_file;
+
+// The row of an ID that has to be in the table. describe() gives a null pointer for an ID without
+// a row. Here that throws, which fails the test with the ID in the message before anything reads
+// through the pointer.
+const CliLayout& row_of(std::string_view id) {
+  const CliLayout* row = describe(id);
+  if (row == nullptr) throw std::invalid_argument("no layout row for " + std::string(id));
+  return *row;
+}
 
 // Rows and registry IDs are matched by index. The sizes are asserted first, which keeps the
 // indexing within bounds.
@@ -28,49 +41,43 @@
 }
 
 TEST(Layout, RowsThatDifferFromThePattern) {
-  const CliLayout* pi = describe("pi");
-  ASSERT_NE(pi, nullptr);
-  EXPECT_EQ(pi->config, ".pi/agent/mcp.json");
-  EXPECT_EQ(pi->instructions, ".pi/agent/AGENTS.md");
-  EXPECT_TRUE(pi->stdio_bridge);
-  EXPECT_EQ(pi->section, std::vector<std::string>{"mcpServers"});
+  const CliLayout& pi = row_of("pi");
+  EXPECT_EQ(pi.config, ".pi/agent/mcp.json");
+  EXPECT_EQ(pi.instructions, ".pi/agent/AGENTS.md");
+  EXPECT_TRUE(pi.stdio_bridge);
+  EXPECT_EQ(pi.section, std::vector<std::string>{"mcpServers"});
 
-  const CliLayout* grok = describe("grok");
-  ASSERT_NE(grok, nullptr);
+  const CliLayout& grok = row_of("grok");
   // Grok reads Claude's files, so its instructions go into CLAUDE.md and its backups cover two
   // claude files besides its own config.
-  EXPECT_EQ(grok->instructions, ".claude/CLAUDE.md");
-  EXPECT_TRUE(grok->reads_claude);
-  EXPECT_EQ(grok->dialect, Dialect::Toml);
-  EXPECT_EQ(grok->backups, (std::vector<std::string>{".grok/config.toml", ".claude/CLAUDE.md", ".claude.json"}));
+  EXPECT_EQ(grok.instructions, ".claude/CLAUDE.md");
+  EXPECT_TRUE(grok.reads_claude);
+  EXPECT_EQ(grok.dialect, Dialect::Toml);
+  EXPECT_EQ(grok.backups, (std::vector<std::string>{".grok/config.toml", ".claude/CLAUDE.md", ".claude.json"}));
 
-  const CliLayout* kimi = describe("kimi");
-  ASSERT_NE(kimi, nullptr);
-  EXPECT_TRUE(kimi->stdio_bridge);
-  EXPECT_EQ(kimi->config, ".kimi-code/mcp.json");
+  const CliLayout& kimi = row_of("kimi");
+  EXPECT_TRUE(kimi.stdio_bridge);
+  EXPECT_EQ(kimi.config, ".kimi-code/mcp.json");
   // The file that is edited is mcp.json, yet config.toml leads the backup list, so the backups
   // cannot be derived from the config field alone.
-  EXPECT_EQ(kimi->backups.front(), ".kimi-code/config.toml");
+  EXPECT_EQ(kimi.backups.front(), ".kimi-code/config.toml");
 
-  const CliLayout* goose = describe("goose");
-  ASSERT_NE(goose, nullptr);
-  EXPECT_EQ(goose->dialect, Dialect::Yaml);
-  EXPECT_EQ(goose->section, std::vector<std::string>{"extensions"});
+  const CliLayout& goose = row_of("goose");
+  EXPECT_EQ(goose.dialect, Dialect::Yaml);
+  EXPECT_EQ(goose.section, std::vector<std::string>{"extensions"});
 
   // These rows wait for a later release. They have no config path and no section, so there is
   // nowhere to write an entry yet.
   for (const char* id : {"kilo", "muse", "cline"}) {
-    const CliLayout* row = describe(id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ships, "0.10.3") << id;
-    EXPECT_FALSE(row->config) << id;
-    EXPECT_TRUE(row->section.empty()) << id;
+    const CliLayout& row = row_of(id);
+    EXPECT_EQ(row.ships, "0.10.3") << id;
+    EXPECT_FALSE(row.config) << id;
+    EXPECT_TRUE(row.section.empty()) << id;
   }
-  const CliLayout* freebuff = describe("freebuff");
-  ASSERT_NE(freebuff, nullptr);
+  const CliLayout& freebuff = row_of("freebuff");
   // Freebuff has no release to wait for, unlike the three rows above, and no files to back up.
-  EXPECT_FALSE(freebuff->ships);
-  EXPECT_TRUE(freebuff->backups.empty());
+  EXPECT_FALSE(freebuff.ships);
+  EXPECT_TRUE(freebuff.backups.empty());
 }
 
 // Spaces and tabs at the ends are dropped and case is ignored before the alias is looked up: "
@@ -114,7 +121,7 @@
 
 TEST(Layout, ConfigTargetPrefersOpenCodesJsoncFile) {
   TempDir home;
-  const CliLayout& opencode = *describe("opencode");
+  const CliLayout& opencode = row_of("opencode");
   auto neither = config_target(home.path(), opencode);
   ASSERT_TRUE(neither);
   EXPECT_EQ(neither->path, home.path() / ".config/opencode/opencode.json");
@@ -129,16 +136,16 @@
   // With both files present the .jsonc one still wins, so the order in which they were created
   // does not matter.
   write_file(home.path() / ".config/opencode/opencode.json", "{}");
-  EXPECT_EQ(config_target(home.path(), opencode)->dialect, Dialect::Jsonc);
+  EXPECT_EQ(config_target(home.path(), opencode).value().dialect, Dialect::Jsonc);
 }
 
 TEST(Layout, ConfigTargetOfOtherRows) {
   const std::filesystem::path home = "/home/u";
-  EXPECT_EQ(config_target(home, *describe("pi"))->path, "/home/u/.pi/agent/mcp.json");
-  EXPECT_EQ(config_target(home, *describe("codex"))->dialect, Dialect::Toml);
+  EXPECT_EQ(config_target(home, row_of("pi")).value().path, "/home/u/.pi/agent/mcp.json");
+  EXPECT_EQ(config_target(home, row_of("codex")).value().dialect, Dialect::Toml);
   // Rows without a config path give an empty result instead of a path, and callers have to check
   // for it.
-  for (const char* id : {"kilo", "muse", "cline", "freebuff"}) EXPECT_FALSE(config_target(home, *describe(id))) << id;
+  for (const char* id : {"kilo", "muse", "cline", "freebuff"}) EXPECT_FALSE(config_target(home, row_of(id))) << id;
 }
 
 // Paths are relative to the home, so an absolute one is refused even if it names a known file. A
